The freed-memory tests for the Base64 decoders only use a 3000-byte secret in LF-separated lines, so no text that decodes successfully carries padding. The failure test only covers `Decode` on a text malformed at its very end. Keys also come as short raw keys, with one or two `=`, with CRLF or without line breaks. Please extend the leak checks to such sizes and layouts, and to `Decode` and `FromBase64` giving up early, midway or at the end. The tests' own secrets must not leave stale copies on the heap that could be mistaken for a decoder's leak.

The purpose of these tests is to show that a decoder gives no unwiped plaintext back to the heap. Today the decoder test builds one secret with `make_secret(3000)` and one text from it, and runs every row of `decoders` on that text. The helper puts a `\n` after every 64 characters, so the decoders only ever see one size and one layout.

The size 3000 is a multiple of three, so its encoding needs no `=` at all. It has 4000 symbols in 63 lines, which makes 4063 characters with the line feeds. The end of a padded text, where a decoder has to finish a partial group, is therefore not exercised by a successful decode. Short raw keys and texts without line breaks are not tried either.

Layout matters for this particular check because a decoder probably sizes its output from the length of the text. Line feeds make that estimate a little too generous, which can hide an estimate that is slightly too small. An unbroken text has no such slack: 3001 bytes become 4004 characters, and three quarters of that is 3003. If the reservation were short there, the output would grow near its end and free a nearly complete copy of the key.

I choose the sizes 32, 48, 3000, 3001 and 3002. The first two are plausible raw key lengths, and the last three keep the original case while covering each remainder modulo three. 48 and 3000 need no padding, 32 and 3002 end in one `=`, and 3001 ends in two. I don't go below 32 because the scan looks for runs of 16 bytes, and very small strings may not reach the heap at all.

For the layouts I pass the separator to `openssl_base64_lines` instead of fixing it at `\n`. The separators are LF, CRLF, the empty string, whitespace with a blank line, and a mix of `*`, 0x80 and 0xFF before a line feed. The contract in `base64.h` says that both decoders skip whitespace, characters outside the alphabet and the high bytes, so the expected plaintext is the same for each separator. I leave out NUL, because `Decode` stops there while `DecodeVec` does not.

As an example, take the 32-byte secret with the empty separator. Its text is 44 characters long and ends in one `=`. The present test never produces such a text, so a decoder that leaked a partial copy only for short keys would pass. Under the new loops every row decodes it, must return exactly 32 bytes, and must free no block holding one of the 16-byte runs that start at offsets 0, 8 and 16.

More sizes make a weakness in `make_secret` more important. It starts from a 25-byte marker and calls `push_back` without reserving, so the string reallocates as it grows and frees unwiped pieces of the secret. That happens before any `Watch` exists, so nothing records it, but the bytes can remain on the heap. `malloc` may later hand such a block to a decoder, and because the scan copies all usable bytes of a freed block, stale bytes behind the output could look like a leak.

I fix this at the source. `make_secret` reserves `size` bytes on an empty string before it writes anything, so it frees no partial copy. The secrets of the decoder tests are also wiped when the test is done with them. That wipe is the same operation that `matches_then_wipe` already performs on its output, so I move it into a small `wipe` template and call it from both.

The marker has to go as well. It gives every secret the same first 25 bytes, so a leftover of one secret could match the opening windows of another. Another test in this process probably frees a secret on purpose to prove that the scan works, and its leftovers must not count against a decoder. Seeding the generator with `size` mixed in makes secrets of different sizes differ from their first bytes on. I still have to check that no other use of `make_secret` depends on the marker text; a comparison against the returned string is unaffected.

An alternative would be one unpadded and one padded text written out as extra tests. I prefer loops around the existing `decoders` table, because each row then gets the same coverage and a new decoder needs only a new row. The cost is small, since each `Watch` covers a single decode and clears its records when it ends. `SCOPED_TRACE` for the size, the separator and the decoder keeps a failure readable; I print the separator through `testing::PrintToString` so that control characters are legible.

The failure test has a similar gap. It appends `A=` to the good text, so `Decode` has already produced all 3000 bytes when it gives up. Nothing checks a failure while the output is still partly filled. `FromBase64` returns whatever `Decode` returns, and callers may use it directly for a key, yet neither of its forms is tried on a malformed text.

I therefore insert `A=` at three positions in the LF text: 65, 65 * 31 and the end. Each position is a line boundary, so the `A` is the first symbol of a group and the `=` after it is a lone one, which is the one condition under which `Decode` fails. At position 65 the decoder has produced 48 bytes, at 2015 it has produced 1488, and at 4063 all 3000. The present test reaches only the last of these states.

The secret in the failure test has to stay a multiple of three bytes long. With 3001 bytes the good text ends in two symbols and `==`, so an `A` appended there would be the third symbol of its group and the decode would not fail. `DecodeVec` stays out of this test, because it skips a lone `=` and never fails, so an expected empty result would be wrong for it.

The tests should pin down three things for each combination. A successful decode returns the exact secret, a failed one returns an empty string, and in both cases no freed block holds a 16-byte run of the secret. The overflow check remains beside each scan so that a full arena cannot pass as a clean result, and the successful cases keep the check that at least one block was recorded. All of this follows from the documented behaviour of the decoders, so nothing outside the tests needs to change.

@@ -21,11 +21,13 @@
 // Keeps the compiler from dropping an allocation whose contents nothing else reads.
 void escape(const void* p) { asm volatile("" : : "r"(p) : "memory"); }
 
-// A secret of |size| bytes: a marker, then bytes from a fixed generator (xorshift), so that no
-// run of it occurs by chance elsewhere in the process.
+// A secret of |size| bytes from a fixed generator (xorshift) seeded by |size|, so that no run of
+// it occurs by chance elsewhere in the process or in a secret of another size. The string never
+// grows: a partial copy freed here could turn up again in a block of the code under test.
 std::string make_secret(std::size_t size) {
-    std::string s = "freed-scan secret marker:";
-    std::uint32_t x = 0x9e3779b9u;
+    std::string s;
+    s.reserve(size);
+    std::uint32_t x = 0x9e3779b9u ^ static_cast<std::uint32_t>(size);
     while (s.size() < size) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -35,8 +37,9 @@
     return s;
 }
 
-// Base64 of |data| by OpenSSL's encoder, in lines of 64 characters as PEM has them.
-std::string openssl_base64_lines(const std::string& data) {
+// Base64 of |data| by OpenSSL's encoder, in lines of 64 characters as PEM has them, with
+// |separator| after each line (an empty one gives a single unbroken line).
+std::string openssl_base64_lines(const std::string& data, const char* separator) {
     std::string text;
     unsigned char line[65];
     for (std::size_t at = 0; at < data.size(); at += 48) {
@@ -44,19 +47,25 @@
         const int len = EVP_EncodeBlock(
             line, reinterpret_cast<const unsigned char*>(data.data()) + at, static_cast<int>(n));
         text.append(reinterpret_cast<const char*>(line), static_cast<std::size_t>(len));
-        text.push_back('\n');
+        text.append(separator);
     }
     return text;
 }
 
-// Whether |out| holds |secret|; |out| is wiped either way, so the block it frees holds nothing.
+// Wipes the contents of |buffer|, so that the block it frees holds nothing.
+template <typename Buffer>
+void wipe(Buffer& buffer) {
+    if (!buffer.empty()) {
+        OPENSSL_cleanse(&buffer[0], buffer.size());
+    }
+}
+
+// Whether |out| holds |secret|; |out| is wiped either way.
 template <typename Buffer>
 bool matches_then_wipe(Buffer& out, const std::string& secret) {
     const bool same =
         out.size() == secret.size() && std::memcmp(out.data(), secret.data(), out.size()) == 0;
-    if (!out.empty()) {
-        OPENSSL_cleanse(&out[0], out.size());
-    }
+    wipe(out);
     return same;
 }
 
@@ -102,10 +111,11 @@
 }
 
 TEST(FreedBase64, DecodersFreeNoPartialPlaintext) {
-    // Long enough that a growing output would be reallocated many times.
-    const std::string secret = make_secret(3000);
-    const std::string text = openssl_base64_lines(secret);
-    const int len = static_cast<int>(text.size());
+    // Two raw key sizes, then sizes long enough that a growing output would be reallocated many
+    // times. Among them are texts that end in no '=', in one and in two.
+    const std::size_t sizes[] = {32, 48, 3000, 3001, 3002};
+    // What follows each line of the text; the decoders skip all of it.
+    const char* const separators[] = {"\n", "\r\n", "", " \t\n\n", "*\x80\xff\n"};
     const struct {
         const char* name;
         bool (*decode)(const std::string& text, int len, const std::string& secret);
@@ -140,28 +150,62 @@
              return matches_then_wipe(out, s);
          }},
     };
-    for (const auto& d : decoders) {
-        SCOPED_TRACE(d.name);
-        freedscan::Watch watch;
-        EXPECT_TRUE(d.decode(text, len, secret));
-        EXPECT_GE(watch.blocks(), 1u);  // the wiped result at least
-        EXPECT_FALSE(watch.held_part_of(secret, 16));
-        EXPECT_FALSE(watch.overflow());
-    }
-}
-
-// A malformed end (a lone '=' after one symbol of a group) makes Decode give nothing; what it had
-// decoded until then is key material too.
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string secret = make_secret(size);
+        for (const char* separator : separators) {
+            SCOPED_TRACE(testing::PrintToString(std::string(separator)));
+            const std::string text = openssl_base64_lines(secret, separator);
+            const int len = static_cast<int>(text.size());
+            for (const auto& d : decoders) {
+                SCOPED_TRACE(d.name);
+                freedscan::Watch watch;
+                EXPECT_TRUE(d.decode(text, len, secret));
+                EXPECT_GE(watch.blocks(), 1u);  // the wiped result at least
+                EXPECT_FALSE(watch.held_part_of(secret, 16));
+                EXPECT_FALSE(watch.overflow());
+            }
+        }
+        wipe(secret);
+    }
+}
+
+// A malformed place (a lone '=' after one symbol of a group) makes Decode and FromBase64 give
+// nothing; what they had decoded until then is key material too.
 TEST(FreedBase64, FailedDecodeFreesNoPartialPlaintext) {
-    const std::string secret = make_secret(3000);
-    const std::string text = openssl_base64_lines(secret) + "A=";
-    freedscan::Watch watch;
-    {
-        Base64 b64;
-        EXPECT_EQ(b64.Decode(text.data(), static_cast<int>(text.size())), "");
-    }
-    EXPECT_FALSE(watch.held_part_of(secret, 16));
-    EXPECT_FALSE(watch.overflow());
+    // A multiple of 3 bytes, so that a symbol put after any line starts a new group.
+    std::string secret = make_secret(3000);
+    const std::string good = openssl_base64_lines(secret, "\n");
+    const struct {
+        const char* name;
+        std::string (*decode)(const std::string& text);
+    } decoders[] = {
+        {"Decode",
+         [](const std::string& t) {
+             Base64 b64;
+             return b64.Decode(t.data(), static_cast<int>(t.size()));
+         }},
+        {"FromBase64(text, length)",
+         [](const std::string& t) {
+             return FromBase64(t.data(), static_cast<int>(t.size()));
+         }},
+        {"FromBase64(string)", [](const std::string& t) { return FromBase64(t); }},
+    };
+    // After the first line (64 characters and a LF), after 31 lines, and after the last.
+    const std::size_t positions[] = {65, 65 * 31, good.size()};
+    for (const std::size_t at : positions) {
+        SCOPED_TRACE(at);
+        std::string text = good;
+        text.insert(at, "A=");
+        for (const auto& d : decoders) {
+            SCOPED_TRACE(d.name);
+            freedscan::Watch watch;
+            EXPECT_EQ(d.decode(text), "");
+            EXPECT_FALSE(watch.held_part_of(secret, 16));
+            EXPECT_FALSE(watch.overflow());
+        }
+    }
+    wipe(secret);
 }
 
 }  // namespace
